When a report is printing and the register runs out of paper, the program keeps waiting as if the register were merely busy, and the user learns nothing about the paper. The opposite order fails too: once the user agrees to go on without paper, a register that then reports itself busy, or still without paper, makes the report count as failed.

Reports should ask the paper question during the wait, once per shortage, and be cancelled if the user declines. After a Yes they should be waited for until they end. Ordinary commands, `AskPaperOut` and `WaitWhileBusy` should behave as today.

A report can meet two conditions that are not its end: the register is busy, or it has no paper. The present code handles each of them when it comes first, but not when one follows the other. Both orders are natural for a long printout, because paper most often runs out in the middle of it, and printing continues once paper is loaded.

The first gap is in `waitBusy`. It returns on an acceptance, and any other status frame that keeps the poll going only leads to the time check. A paper-out frame therefore counts as one more busy frame. The user sees nothing until `kBusyAskAfterMs`, five minutes, has passed, and the question that comes then says the register is still busy, which is not what is wrong.

The second gap is in `askPaperOut`. After a Yes it reads exactly one more status frame and returns 2 for anything that is not an acceptance. `readAnswer` turns that 2 into `ReplyFailed`. A register that answers with a busy frame because it has resumed printing is thus reported as a failed report, although the same busy frame as a first answer would have been waited out.

Take a report that answers busy, then paper-out three times, then busy, then an acknowledgement with `kStatusComplete`, all within five minutes. Today the result is `ReplyDone` and no question is asked. With the new behaviour the first paper-out frame brings up the paper question. After a Yes the other two are passed over, and the result is still `ReplyDone`. After a No the register gets `AckAbort` and the result is `ReplyCancelled`.

Now take paper-out, a Yes, one busy frame and then the completion. Today `askPaperOut` returns 2 on the busy frame and the report ends as `ReplyFailed` with the completion still unread. With the new behaviour the busy frame starts the wait, the completion is read there, and the result is `ReplyDone`.

The question must not come back on every poll. The wait sleeps `kBusyPollMs`, 200 ms, between reads, so a register that repeats paper-out while the user fetches a roll would open one box after another. I keep a small state, `PaperWatch`, which goes from `Ask` to `Asked` after a Yes and returns to `Ask` when a non-accepting status frame other than paper-out arrives. A second shortage later in the same report is then asked about again. A missed read does not reset the state, since noise says nothing about the paper.

The five-minute deadline needs care as well. If the paper question opens four minutes into the wait and the user needs three minutes to load a roll, the old deadline has passed by the time of the answer, and the next busy frame would at once ask whether to go on waiting. A Yes to the paper question is already such a decision, so it moves `askAt` five minutes on, just as a Yes to the other question does. If paper-out is still being reported after that, the ordinary still-busy question applies.

The paper question, the `AckAbort` and the message that communication was interrupted already exist in `askPaperOut`. I move them into `confirmPaperOut` and use it from both places, so the texts and the order of sending and showing are the same wherever the shortage is noticed. Simply calling `askPaperOut` from the wait would be wrong, because it also reads one more frame and would consume an answer outside the poll's own counting of misses.

`askPaperOut` has to say more than 0, 1, 2 or 3, because a busy frame, a repeated paper-out and real failure all end up as 2 today. I give it a private result type, `PaperEnd`, with separate values for these cases. An additional integer would also work, but `AskPaperOut` passes the number straight through, so a new value would leak to its callers. `AskPaperOut` instead maps the private results back to the numbers its declaration promises, with busy and repeated paper-out both giving 2.

One trap sits in that second read. Before it, the receive buffer already holds the paper-out frame that led to the question. If the register then says nothing, those bytes are probably still in place, and a plain look at them would take silence for a repeated shortage. So the frame is examined only after the check that ten bytes came and that they have the shape of a status frame. The same condition already decides `silent`, so one local value serves both purposes.

When the frame after a Yes is another paper-out, the wait starts in `Asked`, because the user has just answered that very question. When it is a busy frame, the wait starts in `Ask`, since the shortage seems to be over and another one would be news. An acceptance with status 0 right after the question still counts as failure for a report, as it does now; I have no reason to reinterpret that answer here.

Only reports get the new behaviour. `readAnswer` hands over to the wait only when `report` is true, so an ordinary command still returns `ReplyFailed` for a busy frame after the question. `WaitWhileBusy` is documented to return 0 on silence or when the user declines after five minutes of busy, and a paper question there would break that description. It passes `PaperWatch::Ignore` and treats paper-out as busy, exactly as before.

Both report paths now need the same translation from the end of the wait to a reply, so I put it in `waitReport`. `Silent` and `Stopped` remain `ReplyFailed`, and `silent` is true only for `Silent`. A declined paper question gives `ReplyCancelled` with `silent` false, which fits the declared meaning that the user's own decision is not silence. Report callers can already receive `ReplyCancelled` from a paper-out that comes first, so no new result value reaches them.

Tests should pin both orders with a Yes and with a No, and check that the No sends a single `AckAbort`. They should count the questions: one for several paper-out frames in a row, two when a busy frame lies between two shortages. With the virtual clock, a slow Yes must not be followed at once by the still-busy question. Two further cases deserve a check: silence after the Yes must still end as a failure with `silent` set, without entering the wait, and `WaitWhileBusy` must ask nothing about paper.

@@ -1,7 +1,8 @@
 /*
  * Reads and sorts the register's answers arriving on a TRegisterLink: ten-byte status frames,
  * error frames and the data frames of a table download. readAnswer turns one status answer into a
- * ReplyResult, handing paper-out to askPaperOut and, for reports only, busy to waitBusy.
+ * ReplyResult, handing paper-out to askPaperOut and, for reports only, busy to waitBusy. A report
+ * may be busy and run out of paper in either order; waitReport follows it until it ends.
  * ReceiveRecord reads one data frame, checks its length and checksum and acknowledges it through
  * SendAck, and ReadRecords repeats it until the download ends. Each function takes the
  * ReceiveBuffer pointer before calling Read and inspects it afterwards. Questions and messages go
@@ -36,8 +37,18 @@
 constexpr qint64 kBusyAskAfterMs = 5 * 60 * 1000;
 
 // Done: the register accepted; Silent: kBusyMisses reads brought no status frame; Stopped: the
-// user declined to wait longer.
-enum class BusyEnd { Done, Silent, Stopped };
+// user declined to wait longer; Cancelled: the user declined to go on without paper, and the
+// register was sent AckAbort.
+enum class BusyEnd { Done, Silent, Stopped, Cancelled };
+
+// What waitBusy does with a paper-out frame. Ignore: it counts as busy; Ask: the user is asked;
+// Asked: the user agreed to go on, so paper-out counts as busy until another status frame shows
+// that this shortage is over.
+enum class PaperWatch { Ignore, Ask, Asked };
+
+// Accepted, Complete: acknowledged with status 0 or 3; Declined: the user stopped; Busy, StillOut:
+// the register has not finished yet; Other: silence, noise or any other frame.
+enum class PaperEnd { Accepted, Complete, Declined, Busy, StillOut, Other };
 
 void show(TRegisterLink& link, const char* utf8) {
   link.prompts().showMessage(QString::fromUtf8(utf8), {}, PromptIcon::Error);
@@ -45,6 +56,14 @@
 
 bool isStatus(const quint8* b, quint8 kind, quint8 status) {
   return b[kKindAt] == kind && b[kStatusAt] == status;
+}
+
+bool isPaperOut(const quint8* b) {
+  return isStatus(b, frame::kAttentionKind, kStatusPaperOut);
+}
+
+bool isBusy(const quint8* b) {
+  return isStatus(b, frame::kAttentionKind, kStatusBusy);
 }
 
 // Acknowledgement with status 0 or 3.
@@ -65,34 +84,46 @@
          isStatusShape(link.ReceiveBuffer.data());
 }
 
-// Returns 1 after sending AckAbort when the user declines; otherwise it reads one more status
-// frame and returns its status byte when it is an acceptance (0 or 3), or 2 for anything else.
-int askPaperOut(TRegisterLink& link, bool* silent) {
-  if (!link.prompts().askYesNo(QStringLiteral("Brak papieru! Kontynuować?"),
-                               QStringLiteral("UWAGA!"), PromptIcon::Warning)) {
-    SendAck(link, frame::AckAbort);
-    link.prompts().showMessage(QStringLiteral("Komunikacja przerwana przez użytkownika."), {},
-                               PromptIcon::Information);
-    return 1;
-  }
+// Asks whether to go on without paper. When the user declines, it sends AckAbort, says that the
+// communication was stopped and returns false.
+bool confirmPaperOut(TRegisterLink& link) {
+  if (link.prompts().askYesNo(QStringLiteral("Brak papieru! Kontynuować?"),
+                              QStringLiteral("UWAGA!"), PromptIcon::Warning))
+    return true;
+  SendAck(link, frame::AckAbort);
+  link.prompts().showMessage(QStringLiteral("Komunikacja przerwana przez użytkownika."), {},
+                             PromptIcon::Information);
+  return false;
+}
+
+// Asks the user and, after a Yes, reads one more status frame and tells what it said.
+PaperEnd askPaperOut(TRegisterLink& link, bool* silent) {
+  if (!confirmPaperOut(link)) return PaperEnd::Declined;
   const quint8* b = link.ReceiveBuffer.data();
   const int n = link.Read(frame::kStatusFrameLength);
-  if (n == frame::kStatusFrameLength && isAcceptance(b)) return b[kStatusAt];
+  if (n == frame::kStatusFrameLength && isAcceptance(b))
+    return b[kStatusAt] == kStatusComplete ? PaperEnd::Complete : PaperEnd::Accepted;
   // Silent means a short read or bytes without the status shape, not a status frame of another
   // kind.
-  if (silent) *silent = n < frame::kStatusFrameLength || !isStatusShape(b);
-  return 2;
+  const bool noFrame = n < frame::kStatusFrameLength || !isStatusShape(b);
+  if (silent) *silent = noFrame;
+  // After a short read the buffer may still hold the paper-out frame that led here, so it is
+  // examined only when a whole new frame came.
+  if (noFrame) return PaperEnd::Other;
+  if (isBusy(b)) return PaperEnd::Busy;
+  return isPaperOut(b) ? PaperEnd::StillOut : PaperEnd::Other;
 }
 
 // Only the register's own status frames keep the poll going: noise on the
 // line counts as a miss, like silence, and a register busy for ever is waited
-// for only as long as the user agrees.
-BusyEnd waitBusy(TRegisterLink& link) {
+// for only as long as the user agrees. paper tells whether a paper-out frame
+// is put to the user, once for each shortage.
+BusyEnd waitBusy(TRegisterLink& link, PaperWatch paper) {
   Clock& clock = link.clock();
   const quint8* b = link.ReceiveBuffer.data();
   int misses = 0;
-  // The first question comes five minutes after the wait starts, and each Yes moves the next one
-  // five minutes on.
+  // The first question about waiting comes five minutes after the wait starts, and each Yes, to
+  // the paper question too, moves the next one five minutes on.
   qint64 askAt = clock.nowMs() + kBusyAskAfterMs;
   for (;;) {
     // With kBusyPollMs at 200 and two misses allowed, a register that falls silent ends the wait
@@ -105,6 +136,17 @@
       continue;
     }
     if (isAcceptance(b)) return BusyEnd::Done;
+    if (paper != PaperWatch::Ignore) {
+      if (!isPaperOut(b)) {
+        paper = PaperWatch::Ask;
+      } else if (paper == PaperWatch::Ask) {
+        if (!confirmPaperOut(link)) return BusyEnd::Cancelled;
+        paper = PaperWatch::Asked;
+        // Loading paper may take minutes; they do not count as waiting.
+        askAt = clock.nowMs() + kBusyAskAfterMs;
+        continue;
+      }
+    }
     // The time is checked only when a non-accepting status frame arrived, so the question is asked
     // while the register still reports itself busy.
     if (clock.nowMs() >= askAt) {
@@ -116,9 +158,21 @@
   }
 }
 
-// report selects report handling: error codes are shown, busy is waited out, and an acceptance
-// with status 0 after paper-out counts as failure rather than ReplyOk; silent is set true when
-// fewer than ten bytes came.
+// Waits until a report ends and turns the end of the wait into its result; silent is set true only
+// when the register stopped answering, not when the user ended the wait.
+ReplyResult waitReport(TRegisterLink& link, PaperWatch paper, bool* silent) {
+  const BusyEnd end = waitBusy(link, paper);
+  if (silent) *silent = end == BusyEnd::Silent;
+  switch (end) {
+    case BusyEnd::Done: return ReplyDone;
+    case BusyEnd::Cancelled: return ReplyCancelled;
+    default: return ReplyFailed;
+  }
+}
+
+// report selects report handling: error codes are shown, busy is waited out, also when it follows
+// paper-out, and an acceptance with status 0 right after paper-out counts as failure rather than
+// ReplyOk; silent is set true when fewer than ten bytes came.
 ReplyResult readAnswer(TRegisterLink& link, bool report, bool* silent = nullptr) {
   const quint8* b = link.ReceiveBuffer.data();
   if (link.Read(frame::kStatusFrameLength) < frame::kStatusFrameLength) {
@@ -131,20 +185,21 @@
     if (isStatus(b, frame::kAttentionKind, kStatusNotReady)) return ReplyWait;
     if (isStatus(b, frame::kAckKind, kStatusAccepted)) return ReplyOk;
     if (isStatus(b, frame::kAckKind, kStatusComplete)) return ReplyDone;
-    if (isStatus(b, frame::kAttentionKind, kStatusPaperOut)) {
+    if (isPaperOut(b)) {
       switch (askPaperOut(link, silent)) {
-        case 0: return report ? ReplyFailed : ReplyOk;
-        case 1: return ReplyCancelled;
-        case 3: return ReplyDone;
+        case PaperEnd::Accepted: return report ? ReplyFailed : ReplyOk;
+        case PaperEnd::Declined: return ReplyCancelled;
+        case PaperEnd::Complete: return ReplyDone;
+        case PaperEnd::Busy:
+          return report ? waitReport(link, PaperWatch::Ask, silent) : ReplyFailed;
+        // The user has just answered for this shortage, so the wait does not ask again.
+        case PaperEnd::StillOut:
+          return report ? waitReport(link, PaperWatch::Asked, silent) : ReplyFailed;
         default: return ReplyFailed;
       }
     }
     // Outside reports a busy frame falls through to the checks below.
-    if (report && isStatus(b, frame::kAttentionKind, kStatusBusy)) {
-      const BusyEnd end = waitBusy(link);
-      if (silent) *silent = end == BusyEnd::Silent;
-      return end == BusyEnd::Done ? ReplyDone : ReplyFailed;
-    }
+    if (report && isBusy(b)) return waitReport(link, PaperWatch::Ask, silent);
   }
   if (b[frame::kLengthAt] == frame::kErrorFrameLength) {
     // The frame's last byte is read too, or it would start the next answer.
@@ -269,12 +324,19 @@
 }
 
 int AskPaperOut(TRegisterLink& link) {
-  return askPaperOut(link, nullptr);
+  // Only a report waits on after a busy or a repeated paper-out frame; here both give 2.
+  switch (askPaperOut(link, nullptr)) {
+    case PaperEnd::Accepted: return kStatusAccepted;
+    case PaperEnd::Complete: return kStatusComplete;
+    case PaperEnd::Declined: return 1;
+    default: return 2;
+  }
 }
 
 int WaitWhileBusy(TRegisterLink& link) {
-  // Silent and Stopped both give 0, so the caller cannot tell them apart.
-  return waitBusy(link) == BusyEnd::Done ? 1 : 0;
+  // Silent and Stopped both give 0, so the caller cannot tell them apart. Paper-out counts as busy
+  // here and is not put to the user.
+  return waitBusy(link, PaperWatch::Ignore) == BusyEnd::Done ? 1 : 0;
 }
 
 void ShowRegisterError(Prompts& prompts, int code) {
